The progress box of TBusyProgress behaves differently depending on whether a total is known. With a total, updating the bar lets clicks and keys through, so Escape can dismiss the box mid-work. Without one, the box waits on the dialog's own timer, and a bar that had a total keeps its old range. Setting the PC's clock also shifts the moment the box appears, and every Step runs the event loop. We want a box that appears promptly after 400 ms of real time, leaves user input waiting, shows current figures, and doesn't slow down work with many small steps.

TBusyProgress::Step is called from inside the work itself. The query page calls it with a running count and no total, and the deletion of readings calls it with the number of codes as the total. It therefore has to be cheap, and it must not let the user interfere with the work that is calling it. The present body falls short on both counts, and its two branches also behave differently from each other.

The first problem is input. The last line runs processEvents with ExcludeUserInputEvents, and its comment says that clicks and keys are not processed. However, the branch with a total calls QProgressDialog::setValue before that, and on a modal dialog setValue runs processEvents itself without that flag. The box is window modal, so each such Step can deliver a key press. Escape then rejects the dialog, and nothing in Step shows it again.

The second problem is the branch without a total. It only changes the label, so it never reaches the code in setValue that decides whether the dialog should be shown. The box then depends on the timer inside QProgressDialog. The call to setMinimumDuration(0) is meant to shorten that wait, but it restarts the timer only when the bar's value is 0, and a fresh bar probably starts below its minimum. I don't want the moment of appearance to rest on that detail.

The same branch also leaves the range alone. After Step(5, 10), a call to Step(6) changes the label to a bare 6 while the bar still stands at 5 of 10. The header's contract says that a total of 0 means unknown, so the bar should go back to its busy state.

The third problem is the clock. Both started_ and the check in Step use QDateTime::currentMSecsSinceEpoch, which follows the PC's clock. This program can set that clock from Internet time. Suppose the clock goes back by 3000 ms just after construction. A Step after 450 ms of real time computes -2550, which is below 400, so it returns, and the box stays away until about 3400 ms have passed. With a steady clock the same Step computes 450 and creates the box.

The fourth problem is cost. Once the box exists, every Step runs the event loop at least once, and twice when there is a total. A query that reports every row pays that price for every row, although nobody can follow so many repaints.

I considered keeping setValue and making the dialog non-modal, because setValue only processes events for a modal dialog. That would give up the blocking of the parent window, which is the point of the box. Instead I give the dialog its own QProgressBar through setBar and set the values on that bar directly. The dialog takes ownership of the bar, and its value and maximum accessors still report the bar's figures. QProgressBar::setValue repaints when the picture changes, but it doesn't process events.

The pacing needs a timestamp that lives as long as the box, and the header has to stay as it is. A small subclass of QProgressDialog in the unnamed namespace, TProgressBox, holds the bar, the label and that timestamp. The member dialog_ remains a QProgressDialog pointer. Step is the only place that creates the box, so the static_cast there is safe, and the destructor's delete works through the virtual destructor. A variable shared across the process would mix up two TBusyProgress objects that are alive together.

Step sets the figures on every call and paces only the event processing. Pacing the label and the bar as well would save a little more, but the box could then hold older figures than the last Step reported. The event loop runs when the box first appears, when a known total is reached, and otherwise when at least 50 ms have passed since the previous run. With a Step every 10 ms, about one in five reaches the event loop, while a Step every 200 ms always does.

The first appearance is now explicit. Step fills in the figures, calls show, and then forces one round of events, so both branches appear in the same way. Auto close, auto reset and the minimum duration lose their purpose, because they take effect through QProgressDialog::setValue or through the dialog's own delayed showing. I drop those calls and leave a comment saying why setValue is avoided.

Clicks and keys made while the box is up now stay in the queue until the program next processes user input, normally after the work has ended. That is already what the branch without a total intends, and it is also what happens during the first 400 ms. The alternative is to swallow input with an application-wide event filter. Such a filter could also swallow the answer to a message box raised by another timer meanwhile, so I don't take it.

Some details of the figures need care. Step(12, 10) still puts the bar at 10 and writes "12 / 10" in the label. The present code caps the maximum at INT32_MAX but casts the smaller of done and total without that cap, so 3000000000 of 5000000000 does not fit an int. The new code caps done to the already capped maximum, which gives a full bar instead of a nonsensical value. Such counts are unlikely, but the correct form is only one line longer than the wrong one.

Processing events can run arbitrary timers and queued calls, including one that ends the owner of the TBusyProgress. For that reason the timestamp is stored before processEvents, and no member is touched after it. If the events themselves take longer than 50 ms, the next Step processes events again, which is acceptable because the box is then behind anyway.

A test should construct a TBusyProgress, check that an immediate Step creates no box, wait past 400 ms, and check that Step(3) makes the box visible at once with a range of 0 to 0. Step(12, 10) should then give value 10 and the label ending in "12 / 10", and a following Step(13) should return the range to 0 to 0. A posted Escape should leave the box visible across several steps with a total. For the pacing, many quick steps below the total should leave value and label current after each call.

@@ -5,15 +5,19 @@
  * busy cursor that becomes a modal progress box once work lasts. The pauses share one process-wide
  * flag and one list of running loops, and InterruptGuiWaits works through both. TBusyProgress
  * expects Step to be called again and again on the window thread while its work runs, and it shows
- * nothing until then.
+ * nothing but the cursor until then. Its box always holds the figures of the last Step, but lets
+ * the event loop run only now and then, and never with the user's clicks and keys.
  */
 #include "gui/guiports.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "gui/dialogs.h"
@@ -31,6 +35,57 @@
     static std::vector<QPointer<QEventLoop>> loops;
     return loops;
 }
+
+// Milliseconds of a clock that only goes forward. The PC's clock may be set by a time
+// synchronisation, which must neither hold the progress box back nor bring it up early.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The box of TBusyProgress. It sets its bar directly: QProgressDialog::setValue would process every
+// event of a modal box, so that Escape could close it while the work goes on.
+class TProgressBox : public QProgressDialog {
+public:
+    // The empty cancel text leaves the box without a cancel button.
+    TProgressBox(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent), label_(label), bar_(new QProgressBar) {
+        bar_->setRange(0, 0);
+        setBar(bar_);  // the dialog owns it from here on
+        setWindowModality(Qt::WindowModal);
+    }
+
+    void SetFigures(size_t done, size_t total) {
+        if (total > 0) {
+            // The total is capped to fit an int, and done is capped to that. For example, done 12
+            // of total 10 sets the value to 10, while the label still reads "12 / 10".
+            const size_t maximum = std::min<size_t>(total, INT32_MAX);
+            bar_->setRange(0, static_cast<int>(maximum));
+            bar_->setValue(static_cast<int>(std::min(done, maximum)));
+            setLabelText(label_ + QStringLiteral("\n") + QStringLiteral("%1 / %2").arg(done).arg(total));
+        } else {
+            // The range 0..0 shows a busy bar, also when an earlier step knew a total.
+            bar_->setRange(0, 0);
+            setLabelText(label_ + QStringLiteral("\n") + QString::number(done));
+        }
+    }
+
+    // Lets the event loop repaint the windows, unless it did so a moment ago; now: in any case.
+    // Clicks and keys stay queued meanwhile.
+    void ProcessEvents(bool now) {
+        constexpr qint64 kRepaintMs = 50;
+        const qint64 time = SteadyMs();
+        if (!now && time - processed_ < kRepaintMs) return;
+        processed_ = time;
+        // Last, since an event may end the owner of this box.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QString label_;
+    QProgressBar* bar_;
+    qint64 processed_ = 0;  // SteadyMs of the last run of the event loop
+};
 }  // namespace
 
 void TGuiWait::Pause(int ms) {
@@ -106,7 +161,7 @@
 bool TGuiPrompt::Confirm(const std::string& text) { return dialogs::Confirm(QString::fromStdString(text), parent_); }
 
 TBusyProgress::TBusyProgress(QWidget* parent, QString label)
-    : parent_(parent), label_(std::move(label)), started_(QDateTime::currentMSecsSinceEpoch()) {
+    : parent_(parent), label_(std::move(label)), started_(SteadyMs()) {
     // The busy cursor is set at once, and the destructor restores it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -120,29 +175,20 @@
 
 void TBusyProgress::Step(size_t done, size_t total) {
     constexpr qint64 kShortWorkMs = 400;
-    if (!dialog_) {
+    const bool first = !dialog_;
+    if (first) {
         // Work still under 400 ms since construction shows only the cursor: a Step at 250 ms
         // returns here, while one at 450 ms creates the box.
-        if (QDateTime::currentMSecsSinceEpoch() - started_ < kShortWorkMs) return;
-        // The empty cancel text leaves the box without a cancel button; the range 0..0 shows a
-        // busy bar until a total is known.
-        dialog_ = new QProgressDialog(label_, QString(), 0, 0, parent_);
-        dialog_->setWindowModality(Qt::WindowModal);
-        dialog_->setMinimumDuration(0);
-        // Without auto close and auto reset, reaching the maximum neither hides nor rewinds the
-        // box between steps.
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
+        if (SteadyMs() - started_ < kShortWorkMs) return;
+        dialog_ = new TProgressBox(label_, parent_);
     }
-    if (total > 0) {
-        // The total is capped to fit an int, and done is capped to the total. For example, done 12
-        // of total 10 sets the value to 10, while the label still reads "12 / 10".
-        dialog_->setMaximum(static_cast<int>(std::min<size_t>(total, INT32_MAX)));
-        dialog_->setValue(static_cast<int>(std::min(done, total)));
-        dialog_->setLabelText(label_ + QStringLiteral("\n") + QStringLiteral("%1 / %2").arg(done).arg(total));
-    } else {
-        dialog_->setLabelText(label_ + QStringLiteral("\n") + QString::number(done));
-    }
-    // The box repaints while the work goes on, but clicks and keys are not processed here.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only the line above makes the box, so it always is a TProgressBox.
+    auto* box = static_cast<TProgressBox*>(dialog_);
+    box->SetFigures(done, total);
+    // Shown here and not by the dialog's own timer, so that it comes up at once with or without a
+    // total, its first figures already in place.
+    if (first) box->show();
+    // The first figures and a reached total are painted without waiting for their turn.
+    const bool complete = total > 0 && done >= total;
+    box->ProcessEvents(first || complete);
 }
